The proxy tests offer an 80-byte buffer in every call, so nothing shows that ReadProxySetting and ParseProxySetting go by the size they are given. A fixed limit of 80 inside them would pass, and so would a write behind the end of the buffer. Let individual cases choose their own buffer size, and cover sizes that just fit, sizes one byte short, a size above 80, and a single byte. Each case should also fail if a call writes behind the size it was offered. The existing cases keep their inputs and expected results.

Both loops declare `char server[80]` and pass `sizeof server`, so the third argument of `ReadProxySetting` and the fourth of `ParseProxySetting` is 80 in each call. The size is a real parameter of both functions, yet the tests treat it as a constant. An implementation that ignored `serverSize` and compared against a literal 80 would satisfy these checks as they stand.

The declared contract is more precise than that. The result is false when host and port, together with the terminator, do not fit `serverSize` bytes, and the server text is then empty. `ParseProxySetting` also promises a terminated text for any size above zero. These promises are about the argument, so the tests should vary the argument.

A second gap sits in the checks themselves. After a call the loops compare the return value, `enable` and the server text up to its terminator. None of that notices a byte written at or after the offered size. An off-by-one in the fit test would put its zero byte directly behind the buffer, and the text would still compare equal. Varying the size without watching those bytes would leave the most likely mistake only half covered.

I give both case structs a `size` member with the default `kServerSize`, which is 80. The existing rows then need no change, because aggregate initialization fills in the default, and a row that cares about the size appends it as a last value. The alternative is a separate test with its own table, but that would repeat the environment handling of the first loop and the same checks once more. The size is just another input of a row, so it belongs in the row.

For the buffer I replace the array with a `std::string` made of `c.size` fill characters followed by `kGuard`, which is sixteen more. The call receives `server.data()` and `c.size`, and afterwards `server.substr(c.size)` has to equal `kGuard`. The header already uses `std::string_view`, so the program is at least C++17 and the writable `data()` is available. I check only the bytes from `c.size` on. What a call leaves between the terminator and the end of its own buffer is not promised, so a test should not pin it.

The string keeps what the `memset` was there for. The fill still holds no zero byte, so a call that leaves the buffer alone cannot pass as "". It also makes such a failure cleaner: today `EXPECT_STREQ` would search for a terminator beyond `server[80]`, whereas a `std::string` has its own terminator after the guard. With `memset` gone, `<cstring>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

Take "http://user:pw@10.0.0.5:3128/" as an example. Its host and port, "10.0.0.5:3128", are 13 characters, so they need 14 bytes. Under the present loop the call is offered 80 bytes and the answer says nothing about the boundary. With the new rows, size 14 must give true and the full text, and size 13 must give false, an `enable` of 0 and "". If the functions had a fixed limit of 80, the second row would get true instead, and the terminator would land on the first guard byte, so several checks would fail at once.

The limit should also be tested from above. `tooLong` has 80 characters and is refused with the default size, because its terminator no longer fits. Offered `kServerSize + 1` bytes, the same text has to come back whole. In the other direction, `longest` with 79 characters fits the default exactly and must be refused at `kServerSize - 1`. I write both strings in terms of `kServerSize`, so the boundary rows and the default cannot drift apart, and I reword the comment above them to match.

For `ParseProxySetting` the interesting question is what counts towards the size. In "http://proxy/path?x=1#part" only "proxy" is stored, so 6 bytes are enough although the text is far longer, and 5 are not. The same holds for user information in "user:pw@proxy:3128", where 11 bytes fit and 10 do not. A text that continues after an embedded zero byte behaves alike, since it ends at that byte. A check against the length of the whole text would wrongly refuse the rows that fit.

The smallest legal size is 1, where there is room for the terminator and nothing else. "p" is refused there and accepted at 2, and an empty text gives an empty server without touching the guard. The environment test gets the same single byte with both variables unset. I leave out size 0, because the declaration promises termination only for `serverSize > 0` and a test has no stated result to expect.

I also leave out a row where the lower-case variable is too long for its buffer while the upper-case one would fit. The rule I can rely on is that an empty lower-case value counts as unset; whether a value that does not fit should ever fall through is a separate question. The new rows for the first test therefore set at most one variable each, which keeps their result a matter of size alone.

The same text now appears with several sizes, so a failure that shows only the text would be ambiguous. A second `SCOPED_TRACE` with the size in each loop settles that and leaves the existing trace as it is. The return value, `enable` and server text are still checked in every row, and the comparison with `kGuard` comes on top. Nothing in the functions has to change, since the new expectations follow from their declared behaviour.

@@ -1,13 +1,20 @@
 // The proxy setting taken from http_proxy / HTTP_PROXY.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/Proxy.h"
 
 namespace {
+
+// The buffer size that a row offers unless it names its own.
+constexpr std::size_t kServerSize = 80;
+
+// What the tests keep behind the offered bytes. No call may write there, so it has to come back
+// unchanged.
+const std::string kGuard(16, 'x');
 
 // Checks how a proxy text is cut down to host and port, first through ReadProxySetting, which
 // takes it from the environment, then through ParseProxySetting, which is handed the text. Both
@@ -20,11 +27,12 @@
         const char* upper;  // HTTP_PROXY
         bool enabled;
         const char* server;
+        std::size_t size = kServerSize;
     };
-    // With its terminating zero, 79 characters fill the 80-byte buffer exactly. One more and the
-    // proxy is off with an empty server, not cut short.
-    const std::string longest(79, 'h');
-    const std::string tooLong(80, 'h');
+    // With the terminating zero, kServerSize - 1 characters fill the default buffer exactly. One
+    // more and the proxy is off with an empty server, not cut short.
+    const std::string longest(kServerSize - 1, 'h');
+    const std::string tooLong(kServerSize, 'h');
     const std::string tooLongWithScheme = "http://" + tooLong + "/";
     // The lower-case variable wins, but an empty one counts as unset and lets the upper-case one
     // through. User information ends at the last '@', so "a@b@proxy:80" gives "proxy:80".
@@ -44,6 +52,15 @@
         {longest.c_str(), nullptr, true, longest.c_str()},
         {tooLong.c_str(), nullptr, false, ""},
         {tooLongWithScheme.c_str(), nullptr, false, ""},
+        // The same rule at other sizes: host and port have to fit with their terminator, and the
+        // limit is the size handed in, be it below or above the default.
+        {"http://user:pw@10.0.0.5:3128/", nullptr, true, "10.0.0.5:3128", 14},
+        {"http://user:pw@10.0.0.5:3128/", nullptr, false, "", 13},
+        {nullptr, "10.0.0.6", true, "10.0.0.6", 9},
+        {nullptr, "10.0.0.6", false, "", 8},
+        {longest.c_str(), nullptr, false, "", kServerSize - 1},
+        {tooLong.c_str(), nullptr, true, tooLong.c_str(), kServerSize + 1},
+        {nullptr, nullptr, false, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower ? c.lower : "(unset)") + " / " +
@@ -57,13 +74,15 @@
         else
             unsetenv("HTTP_PROXY");
         int32_t enable = -1;
-        char server[80];
+        SCOPED_TRACE("size " + std::to_string(c.size));
         // The fill holds no zero byte, so a call that left the buffer alone, even with the proxy
-        // off, would not pass as "".
-        std::memset(server, 'x', sizeof server);
-        EXPECT_EQ(platform::ReadProxySetting(enable, server, sizeof server), c.enabled);
+        // off, would not pass as "". The guard behind the offered bytes shows a write past the
+        // end.
+        std::string server = std::string(c.size, 'x') + kGuard;
+        EXPECT_EQ(platform::ReadProxySetting(enable, server.data(), c.size), c.enabled);
         EXPECT_EQ(enable, c.enabled ? 1 : 0);
-        EXPECT_STREQ(server, c.server);
+        EXPECT_STREQ(server.c_str(), c.server);
+        EXPECT_EQ(server.substr(c.size), kGuard);
     }
     unsetenv("http_proxy");
     unsetenv("HTTP_PROXY");
@@ -79,6 +98,7 @@
         std::string text;
         bool enabled;
         const char* server;
+        std::size_t size = kServerSize;
     } cases[] = {
         {"10.0.0.5:3128/?next=http://10.9.9.9:80", true, "10.0.0.5:3128"},
         {"10.0.0.5:3128?next=http://user@10.9.9.9:80", true, "10.0.0.5:3128"},
@@ -94,15 +114,27 @@
         {"user:pw@proxy:3128", true, "proxy:3128"},
         {"proxy:3128\0http://10.9.9.9"s, true, "proxy:3128"},
         {"\0proxy"s, false, ""},
+        // Only the host and port that are kept count towards the size, not the text around them.
+        // A single byte has room for the terminator and nothing else.
+        {"user:pw@proxy:3128", true, "proxy:3128", 11},
+        {"user:pw@proxy:3128", false, "", 10},
+        {"http://proxy/path?x=1#part", true, "proxy", 6},
+        {"http://proxy/path?x=1#part", false, "", 5},
+        {"proxy\0http://10.9.9.9"s, true, "proxy", 6},
+        {"proxy\0http://10.9.9.9"s, false, "", 5},
+        {"p", true, "p", 2},
+        {"p", false, "", 1},
+        {"", false, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE("size " + std::to_string(c.size));
         int32_t enable = -1;
-        char server[80];
-        std::memset(server, 'x', sizeof server);
-        EXPECT_EQ(platform::ParseProxySetting(c.text, enable, server, sizeof server), c.enabled);
+        std::string server = std::string(c.size, 'x') + kGuard;
+        EXPECT_EQ(platform::ParseProxySetting(c.text, enable, server.data(), c.size), c.enabled);
         EXPECT_EQ(enable, c.enabled ? 1 : 0);
-        EXPECT_STREQ(server, c.server);
+        EXPECT_STREQ(server.c_str(), c.server);
+        EXPECT_EQ(server.substr(c.size), kGuard);
     }
 }
 
